When memory runs out while new desktop text is being taken over, the program's clipboard is wiped, left offering text it does not have, and that desktop text is never tried again. A failed takeover should leave the clipboard intact and be retried at the next look.

PullDesktop sets desktopKnown and desktopText first, then calls ClearLocked, and only then asks TextBlock for the block that goes into the CF_TEXT entry. TextBlock returns null when GlobalAlloc fails, and that null goes straight into the entry. In this clipboard a null block means a format promised by the owner, so a failed allocation looks like a promise that probably nobody will keep. TextBlock also passes the result of GlobalLock to memcpy unchecked, although GlobalLock may refuse a handle.

Take a desktop that changes from "old" to "abc" while GlobalAlloc fails for the 4 bytes needed. Today the previous entries move into freed and are released, CF_TEXT is stored with a null block, and desktopText becomes "abc". At the next look, now equals desktopText and the function returns early, so the text stays lost until the desktop changes again. With the block made first, the same failure returns while desktopText is still "old" and the entries are untouched. The next look sees "abc" as new and tries again. When the allocation succeeds, the result is the same as today: one CF_TEXT entry holding the text.

I could clear the clipboard and merely skip the null entry, but that still destroys the other formats for nothing. Keeping the old contents matches how the function already treats a back-end that gives no text. The cost is that a reader may get the older text until a retry succeeds, which I prefer to an empty promise. In TextBlock, a failed GlobalLock frees the block and returns null, so PullDesktop has one failure to handle.

Empty desktop text needs no block, so it must not be mistaken for a failure: the allocation is attempted only when now is not empty. The early return for an empty first look stays where it is, and no block exists on that path, so nothing leaks. A test needs a way to make GlobalAlloc fail once. It should pin down that the earlier formats survive, that the old owner gets no WM_DESTROYCLIPBOARD, and that the next look delivers "abc".

@@ -86,6 +86,10 @@
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, ansi.size() + 1);
     if (!g) return nullptr;
     auto* p = static_cast<char*>(GlobalLock(g));
+    if (!p) {
+        GlobalFree(g);
+        return nullptr;
+    }
     std::memcpy(p, ansi.c_str(), ansi.size() + 1);
     GlobalUnlock(g);
     return g;
@@ -155,6 +159,14 @@
         // Text equal to what was last read or written is not news, and replacing the entries would
         // lose the other formats.
         if (c.desktopKnown && now == c.desktopText) return;
+        // The block is made before anything changes. Without memory for it the clipboard keeps
+        // what it has, since a null block would pass for a promised format, and the text is not
+        // remembered, so that the next look tries again.
+        HGLOBAL block = nullptr;
+        if (!now.empty()) {
+            block = TextBlock(DesktopToAnsi(now));
+            if (!block) return;
+        }
         bool first = !c.desktopKnown;
         c.desktopKnown = true;
         c.desktopText = now;
@@ -162,7 +174,7 @@
         // here. Later, a change to empty text does clear the clipboard.
         if (first && now.empty()) return;
         oldOwner = ClearLocked(c, &freed);
-        if (!now.empty()) c.entries.push_back(Entry{CF_TEXT, TextBlock(DesktopToAnsi(now))});
+        if (block) c.entries.push_back(Entry{CF_TEXT, block});
     }
     if (oldOwner && IsWindow(oldOwner)) SendMessage(oldOwner, WM_DESTROYCLIPBOARD, 0, 0);
     FreeAll(freed);
